The apply tests of the command line tool do not hold each run to account. In the random-case test, a run with a different seed can fail outright and the test still passes, because its empty output counts as different. The check on the --list output looks for one name, and would accept it as the tail of a longer name. When a codepage case fails, the message may name the codepage instead of the function. A failed run should fail its test, failures inside the loops over runs should say which arguments were used, and --list should be checked for whole names.

The most serious fault is in the test for --seed. It runs random-case three times, twice with seed 42 and once with seed 43, but it checks the exit status of the first run only. The run with seed 43 is judged by a single expectation, that its output differs from the first output. An empty string also differs from the first output, so that expectation cannot tell a different random result from a run that produced nothing.

Take the 200-letter text of q as the input, and suppose the run with seed 43 exits with status 2 and writes only to standard error. Today first.out holds a mix of q and Q, other.out is empty, EXPECT_NE(first.out, other.out) holds, and the test passes. With a status check on each run, the same situation fails at once and prints the standard error text. The run with --seed in front of the subcommand is in a milder position: if it failed with empty output, the comparison with the first output would fail, but the message would show neither the status nor the error text.

I want the three seed runs to go through one loop that applies the same expectations to each: status 0, at least one Q and at least one q. The outputs are kept in order, so that the two comparisons between runs can follow the loop. I could instead put two more status checks beside the existing one, but then the letter checks would still cover the first run only. A result for seed 43 that left the text unchanged would differ from the first output and pass. The comment about 200 letters applies to any random result, so asking for both cases from seed 43 is as safe as asking for them from seed 42.

The second fault is in how the table test names a failing case. It prints c.arguments[1], and the comment above that line already admits that this is not always the function's name. For the arguments --codepage 1251 apply lower, the label in the failure message is 1251, which says nothing about the function that went wrong. For apply sort the label is sort, which is right only because of the word order. Joining the arguments with spaces gives "--codepage 1251 apply lower" in the first case and "apply sort" in the second, so the reader gets the whole command in both.

I prefer this to a separate name field in the table. Such a field would have to be filled in for each case and could drift away from the arguments it describes. A small helper in the anonymous namespace that joins the words is enough, and the other two tests can use it as well. Passing its result to SCOPED_TRACE attaches it to each expectation in the loop body, so the label does not have to be streamed by hand each time.

The loop over bad names has the same weakness in another form. Its status check prints arguments.size(), so a reader has to work back from the number 2 to the run with an unknown name, and the check for empty standard output prints nothing of its own. With the trace in place, both name the run. The status check can then show the error text, and the output check can show what was wrongly written.

The last check concerns --list. The comment says that the same list goes to standard output, yet the test looks only for "reverse-strings" followed by a line break. A listing cut down to that one name would pass, and so would a longer name that merely ends in those characters. I will look for sort, sort-by-length and reverse-strings, each with a line break on both sides. The first two are the names that the bad-name runs already have to list on standard error.

One edge case needs care here. If one of these names is the first line of the output, no line break precedes it, and a search for "\nsort\n" in the raw text would miss it. I therefore search a copy of list.out with one line break in front. For an output that starts with "sort\n", the copy starts with "\nsort\n" and the name is found. I do not compare the whole list with the standard error text, because that text probably also carries a message ahead of the names.

None of this asks the program for new behaviour. The exit statuses, the comparison of equal seeds and the comparison of different seeds keep their expected values. The process helper returns status -1 when a program ends by a signal or when there is no temporary folder, so the status check on each seed run catches those situations too.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins the words of a run with spaces, to name the run in failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 TEST(CliApply, RunsTheNamedFunctionOnStandardInput) {
     const struct {
@@ -33,10 +45,10 @@
     // Line functions end every line with CR LF, the last one included, so "b\r\na" sorts to
     // "a\r\nb\r\n"; remove-duplicates ignores case and keeps the first spelling.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const CliResult result = folder.Run(c.arguments, c.input);
-        // arguments[1] is the function's name except in the codepage cases.
-        EXPECT_EQ(result.status, 0) << c.arguments[1] << ": " << result.err;
-        EXPECT_EQ(result.out, c.output) << c.arguments[1];
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.output);
     }
 }
 
@@ -44,14 +56,24 @@
     CliFolder folder;
     // 200 letters make both cases all but certain to appear in a random result.
     const std::string text(200, 'q');
-    const CliResult first = folder.Run({"apply", "random-case", "--seed", "42"}, text);
-    const CliResult second = folder.Run({"--seed", "42", "apply", "random-case"}, text);
-    const CliResult other = folder.Run({"apply", "random-case", "--seed", "43"}, text);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, other.out);
-    EXPECT_NE(first.out.find('Q'), std::string::npos);
-    EXPECT_NE(first.out.find('q'), std::string::npos);
+    const std::vector<std::vector<std::string>> runs = {
+        {"apply", "random-case", "--seed", "42"},
+        {"--seed", "42", "apply", "random-case"},
+        {"apply", "random-case", "--seed", "43"},
+    };
+    std::vector<std::string> outputs;
+    // Every run is checked by itself: the empty output of a failed run would also differ from
+    // the first output.
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliResult result = folder.Run(arguments, text);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find('Q'), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find('q'), std::string::npos) << result.out;
+        outputs.push_back(result.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_NE(outputs[0], outputs[2]);
 }
 
 TEST(CliApply, BadNamesListTheCommandsAndFail) {
@@ -60,16 +82,21 @@
     // standard error, one per line.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"apply", "no-such-function"}, {"apply"}, {"apply", "sort", "upper"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const CliResult result = folder.Run(arguments, "x");
-        EXPECT_EQ(result.status, 2) << arguments.size();
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find("\nsort\n"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("\nsort-by-length\n"), std::string::npos) << result.err;
     }
     // With --list the same list goes to standard output and the exit status is 0.
     const CliResult list = folder.Run({"apply", "--list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("reverse-strings\n"), std::string::npos);
+    EXPECT_EQ(list.status, 0) << list.err;
+    // The line break in front lets the first name match as a whole line too.
+    const std::string listed = std::string("\n") + list.out;
+    for (const char* line : {"\nsort\n", "\nsort-by-length\n", "\nreverse-strings\n"}) {
+        EXPECT_NE(listed.find(line), std::string::npos) << line << "is missing from:" << listed;
+    }
 }
 
 } // namespace
